The scenery rocking tests do not start an object from negative angles, although a scene can place one that way and the transform reads such angles back as their positive equivalents. Cover negative starting angles for rocking about x and about y, so the untouched tilt is known to survive.

RockCase holds a starting rotation and the two ends expected from it, but its comment only explains the direction of the first swing. It says nothing about what the ends look like when the object starts at a negative angle. The transform stores a quaternion, and local_euler_angles returns each angle in [0, 360). The component builds its ends from the angles the object has when it starts, so a start at -30 about y should appear in the ends as 330. The starts covered so far are probably all zero or positive, where the value set and the value read back agree, so they cannot show this.

I want a separate test that reuses RockCase for one start, (-10, -30, -40), once with each switch. I could add rows to the existing table of full swings instead, but each row there probably costs many simulated seconds on a shared engine. The conversion of the angles is settled in the starting frame, so a few steps are enough.

For rocking about x, I expect `_from` to be (-105, 330, 320) and `_to` to be (-75, 330, 320). For the turn about y, the ends are (350, 0, 320) and (350, 360, 320). The starting y is replaced there by the full circle, while x and z are kept. With a wait of 0.5 s, the first step falls in the starting frame, so three steps are done 1.25 s after it. That gives -79.5 about x in the first case and 306 about y in the second.

The test should pin down both the stored ends and the resulting rotation. The ends show which form of the angles is kept, and expect_angles shows that the object has not jumped to another tilt, because it compares rotations and treats 330 and -30 as the same turn. The comment on RockCase also has to state the [0, 360) convention, otherwise 330 next to a start of -30 looks like a mistake.

@@ -64,7 +64,8 @@
 }
 
 // `from` and `to` are the expected ends. The first swing runs from `to` to `from`, so it starts at
-// the `to` end.
+// the `to` end. The angles kept from `initial` stand in the ends as the transform reads them back,
+// each in [0, 360): a start at -30 gives 330.
 struct RockCase {
     std::string name;
     bool rotate1, rotate2;
@@ -102,6 +103,29 @@
         }
         // Ends this case's rocking before the next case builds its own object. The extra frame
         // lets the removal take effect.
+        engine.destroy(a.game_object());
+        engine.step();
+    }
+}
+
+TEST_F(AnimationSecondObjTest, NegativeStartingAnglesKeepTheirTurn) {
+    const std::vector<RockCase> cases = {
+        {"about x", true, false, {-10, -30, -40}, {-105, 330, 320}, {-75, 330, 320}},
+        {"about y", false, true, {-10, -30, -40}, {350, 0, 320}, {350, 360, 320}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        script_draws({0.5f});
+        auto& a = make(c.rotate1, c.rotate2, c.initial);
+        const double t0 = start();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(a._from[k], c.from[k], 1e-3f);
+            EXPECT_NEAR(a._to[k], c.to[k], 1e-3f);
+        }
+        // Steps at 0, 0.5 and 1 s have run: -79.5 about x, or 306 about y.
+        run_until_time(t0 + 1.25);
+        expect_angles(a, c.to + (c.from - c.to) * (3.0f / 20), "third step");
         engine.destroy(a.game_object());
         engine.step();
     }
